The receiver tests hold only one hook request open at a time. In real use several hook commands can wait for an answer together, and the user may decide about them in any order. An answer that reaches the wrong command would go unnoticed today. Please cover hooks waiting together on separate connections and on one connection, hook bodies that arrive interleaved on two connections, and an answer given after its client has hung up. The tests should also read stored hook calls safely while further calls may still arrive. The existing checks must stay as strict as they are.

The fixture's handler stores every hook call in `hooks` and returns, so the test decides when an answer is given. That design is made for overlapping calls, yet the tests that respond to a hook have a single one outstanding at that moment. `ManyClientsAtOnce` posts many hooks, but it waits for each call, answers it and reads the answer before it posts the next. A receiver that remembered only the latest waiting connection would pass all of these places.

The property at stake is stated in the receiver's header: respond sends the 200 response on the connection the hook request came on. With one hook open, "the connection it came on" and "the only connection with a waiting hook" are the same thing. Two or more open hooks, answered in a different order from their arrival, are needed to tell the two apart.

Before I write such tests, the way they reach the stored calls has to change. The present lines index the vector directly, as in `hooks[0].respond`, without holding `lock`. That is fine while exactly one call is expected and has been counted under the lock. Once further posts may be on their way, the handler can call `push_back` from the receiver's thread during such a read, and the vector may move its elements. The result would be a data race in the test itself.

`ManyClientsAtOnce` already takes the careful route: it copies `respond` from `hooks.back()` inside a guarded block and calls it after the guard is gone. Repeating that block in every new test would be noisy, and `back()` is the wrong choice when several calls wait, because the newest is not always the one I want. So I put the same idea into a fixture helper, `hookCall`, which takes an index in order of arrival and returns a copy made under the lock.

I return a copy and not a reference, because a reference would outlive the lock and bring the race back. The lock is free again when the test calls `respond`, which matters because the token source takes the same mutex. The helper uses `at`, so a wrong index throws and the test fails, where `operator[]` would be undefined behaviour. I do not let the helper wait for the call, because the existing tests poll `hookCount()` for an exact value and a wait hidden in the helper would tempt me to loosen that.

The first new test opens three connections and posts the bodies "0", "1" and "2". Posts on different connections may be handled in any order, so the test waits for each call to be stored before it sends the next. That makes the index of a call equal to the index of its client. It then responds from index 2 down to index 0 and reads each answer from the matching client.

Suppose a receiver sent every answer to the connection that posted last. "answer 2" would arrive at the third client as expected, but "answer 1" would go there too, and the second client's `readResponse` would give nullopt. With the present single-hook pattern the same fault is invisible, because the connection that posted last is also the only one waiting.

The second test sends two hook posts in one write on one connection. The neighbouring loopback test shows that a later GET overtakes a waiting hook, so the receiver does not hold back requests behind one. I therefore expect the same for a second hook: both calls are stored, and whichever is responded to first is answered first. The test responds to the later call and reads its answer while the earlier one is still waiting, then finishes the earlier one.

The third test concerns the request side. The two bodies are `{"tool":"Bash"}` and `{"tool":"Edit"}`, each 15 bytes long, and each post is cut 7 bytes before its end. The first pieces are then identical, and only the tails `"Bash"}` and `"Edit"}` differ. The second connection is completed first, so the call at index 0 must carry Edit and the call at index 1 must carry Bash. A buffer shared between connections would show up as a damaged or swapped body.

Between the pieces the test expects `hookCount()` to be 0. This cannot fail because of timing, since neither request is complete at that point. Waiting for two connections first only makes it likelier that the pieces have been read separately, and the check holds either way.

The fourth test covers a client that hangs up while its hook waits. I considered waiting until `connectionCount()` drops to 0 after the close, but I cannot be sure that the receiver drops such a connection before the hook is answered, so I leave that out. What must hold in either case is that "late" does not reach another client. A second client posts its own hook, both calls are responded to, and the second client must read "in time" first. A GET afterwards shows that its connection still works.

The existing tests switch to the helper without losing a check. `HookFromLoopbackWaitsForRespondFromAnotherThread` takes one copy, compares its body and hands its `respond` to the thread. The two tests that respond late, one after destruction and one after `stop()`, call `hookCall(0).respond` at the same point as before. The copy does not touch the receiver, so it is safe even after `receiver.reset()`. The test of the stranger cap only changes where its `respond` comes from.

In `ManyClientsAtOnce` the round number now selects the call. For round 7 the test waits until eight calls are stored. The present lines then take `hooks.back()` and answer "r7", without looking at what the handler received. The new lines take the call at index 7, check that its body is "7", and answer "r7" as before. This makes the test slightly stricter, and it holds because each round posts `std::to_string(round)` as its body.

The new tests add no sleeps: they rely on `eventually` and on the time limits of `TcpTestClient`, so they should be fast when they pass. The texts are built with `append`, as the round names already are. No new include is needed, since everything the tests use is already in play here.

@@ -97,10 +97,19 @@
   }
 
   // Takes the lock because the handler may be adding a call at the same moment. Tests poll this
-  // before they touch hooks.
+  // before they take a stored call.
   size_t hookCount() {
     std::lock_guard guard(lock);
     return hooks.size();
+  }
+
+  // The stored call at `index`, counted from 0 in order of arrival. It is copied under the lock,
+  // because a call arriving meanwhile may move the stored ones. The lock is free again when the
+  // test responds, so the handler and the token source are never held up by the answer being
+  // sent. An index without a call throws, which fails the test.
+  HookCall hookCall(size_t index) {
+    std::lock_guard guard(lock);
+    return hooks.at(index);
   }
 
   TcpTestClient connect() { return TcpTestClient("127.0.0.1", receiver->port()); }
@@ -262,14 +271,111 @@
   // No polling is needed: the hook post came earlier on the same connection, and the GET behind it
   // has already been answered.
   ASSERT_EQ(hookCount(), 1u);
-  EXPECT_EQ(toString(hooks[0].body), "{\"tool\":\"Bash\"}");
+  const HookCall call = hookCall(0);
+  EXPECT_EQ(toString(call.body), "{\"tool\":\"Bash\"}");
   // Respond is copied into the thread, and the join makes sure the call has returned before the
   // answer is read.
-  std::thread([respond = hooks[0].respond] { respond(toBytes("{\"ok\":true}")); }).join();
+  std::thread([respond = call.respond] { respond(toBytes("{\"ok\":true}")); }).join();
   auto second = client.readResponse();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->head, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: keep-alive");
   EXPECT_EQ(toString(second->body), "{\"ok\":true}");
+}
+
+// Several hook commands can wait at once, and the user may decide about them in any order.
+TEST_F(HTTPReceiverTest, HooksWaitingTogetherAreEachAnsweredOnTheirOwnConnection) {
+  installHook();
+  constexpr size_t kWaiting = 3;
+  std::vector<std::unique_ptr<TcpTestClient>> clients;
+  for (size_t i = 0; i < kWaiting; ++i) {
+    clients.push_back(std::make_unique<TcpTestClient>("127.0.0.1", receiver->port()));
+    ASSERT_TRUE(clients[i]->send(post("/claude-hook", toBytes(std::to_string(i)))));
+    // Posts on different connections may be handled in any order. Waiting for each one here makes
+    // the index of a call equal to the index of its client.
+    ASSERT_TRUE(eventually([&] { return hookCount() == i + 1; })) << i;
+    EXPECT_EQ(toString(hookCall(i).body), std::to_string(i));
+  }
+  EXPECT_EQ(receiver->connectionCount(), kWaiting);
+  // The newest is answered first, so neither "the oldest waiting" nor "the latest to post" is
+  // enough to find the right connection each time.
+  for (size_t i = kWaiting; i-- > 0;) {
+    const std::string text = std::string("answer ").append(std::to_string(i));
+    hookCall(i).respond(toBytes(text));
+    auto answer = clients[i]->readResponse();
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(toString(answer->body), text);
+  }
+}
+
+TEST_F(HTTPReceiverTest, HooksWaitingOnOneConnectionAreAnsweredInTheOrderOfRespond) {
+  installHook();
+  auto client = connect();
+  ASSERT_TRUE(client.send(post("/claude-hook", toBytes("one")) +
+                          post("/claude-hook", toBytes("two"))));
+  ASSERT_TRUE(eventually([&] { return hookCount() == 2; }));
+  EXPECT_EQ(toString(hookCall(0).body), "one");
+  EXPECT_EQ(toString(hookCall(1).body), "two");
+  // The later hook's answer is read while the earlier hook is still waiting.
+  hookCall(1).respond(toBytes("to two"));
+  auto first = client.readResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(toString(first->body), "to two");
+  hookCall(0).respond(toBytes("to one"));
+  auto second = client.readResponse();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(toString(second->body), "to one");
+}
+
+TEST_F(HTTPReceiverTest, HookBodiesArrivingInterleavedAreHandedOverWhole) {
+  installHook();
+  const std::string bash = post("/claude-hook", toBytes("{\"tool\":\"Bash\"}"));
+  const std::string edit = post("/claude-hook", toBytes("{\"tool\":\"Edit\"}"));
+  // Both posts have the same length, and the cut falls just before the tool's name, so only the
+  // last pieces differ.
+  const size_t cut = bash.size() - 7;
+  auto bashClient = connect();
+  auto editClient = connect();
+  ASSERT_TRUE(bashClient.send(bash.substr(0, cut)));
+  ASSERT_TRUE(editClient.send(edit.substr(0, cut)));
+  ASSERT_TRUE(eventually([&] { return receiver->connectionCount() == 2; }));
+  // Neither body is complete yet, so the handler must not have been called.
+  EXPECT_EQ(hookCount(), 0u);
+  // The post that began last is completed first.
+  ASSERT_TRUE(editClient.send(edit.substr(cut)));
+  ASSERT_TRUE(eventually([&] { return hookCount() == 1; }));
+  EXPECT_EQ(toString(hookCall(0).body), "{\"tool\":\"Edit\"}");
+  ASSERT_TRUE(bashClient.send(bash.substr(cut)));
+  ASSERT_TRUE(eventually([&] { return hookCount() == 2; }));
+  EXPECT_EQ(toString(hookCall(1).body), "{\"tool\":\"Bash\"}");
+  hookCall(1).respond(toBytes("for Bash"));
+  hookCall(0).respond(toBytes("for Edit"));
+  auto bashAnswer = bashClient.readResponse();
+  auto editAnswer = editClient.readResponse();
+  ASSERT_TRUE(bashAnswer && editAnswer);
+  EXPECT_EQ(toString(bashAnswer->body), "for Bash");
+  EXPECT_EQ(toString(editAnswer->body), "for Edit");
+}
+
+TEST_F(HTTPReceiverTest, RespondAfterTheClientHungUpReachesNoOtherClient) {
+  installHook();
+  auto gone = connect();
+  ASSERT_TRUE(gone.send(post("/claude-hook", toBytes("{}"))));
+  ASSERT_TRUE(eventually([&] { return hookCount() == 1; }));
+  gone.close();
+  auto staying = connect();
+  ASSERT_TRUE(staying.send(post("/claude-hook", toBytes("{}"))));
+  ASSERT_TRUE(eventually([&] { return hookCount() == 2; }));
+  // Whether or not the receiver has noticed the close by now, the late answer has nowhere to go.
+  hookCall(0).respond(toBytes("late"));
+  hookCall(1).respond(toBytes("in time"));
+  auto answer = staying.readResponse();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(toString(answer->body), "in time");
+  // The connection that stayed goes on being served.
+  ASSERT_TRUE(staying.send("GET / HTTP/1.1\r\n\r\n"));
+  auto next = staying.readResponse();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(toString(next->body), kAlive);
 }
 
 // A web page in the user's browser can make it post to the loopback, and any program here can
@@ -382,7 +488,7 @@
   // Destroys the receiver while a hook request is still waiting. The stored respond outlives it,
   // so calling it afterwards must do nothing rather than reach into the destroyed object.
   receiver.reset();
-  hooks[0].respond(toBytes("late"));
+  hookCall(0).respond(toBytes("late"));
   // The connection ends without any answer.
   auto response = client.readResponse();
   EXPECT_FALSE(response);
@@ -397,7 +503,7 @@
   // Checked without polling: once stop returns, the connections are gone and the port reads 0.
   EXPECT_EQ(receiver->connectionCount(), 0u);
   EXPECT_EQ(receiver->port(), 0u);
-  hooks[0].respond(toBytes("late"));
+  hookCall(0).respond(toBytes("late"));
   EXPECT_FALSE(client.readResponse());
   ASSERT_EQ(receiver->start(), Status::success());
   // The port is read again here, because a restart on port 0 may be given a different one.
@@ -492,19 +598,14 @@
   TcpTestClient hookClient("127.0.0.1", receiver->port());
   for (int round = 0; round < kRounds; ++round) {
     hookClient.send(post("/claude-hook", toBytes(std::to_string(round))));
-    // Each round waits for its own call before going on, so the newest entry in hooks belongs to
-    // this round.
+    // Each round waits for its own call before going on, so the call stored at index `round`
+    // belongs to this round.
     ASSERT_TRUE(eventually([&] { return hookCount() == static_cast<size_t>(round + 1); }));
-    HTTPReceiver::Respond respond;
-    {
-      // Respond is copied under the lock but called after releasing it, so the handler and the
-      // token source are never held up by the answer being sent.
-      std::lock_guard guard(lock);
-      respond = hooks.back().respond;
-    }
+    const HookCall call = hookCall(static_cast<size_t>(round));
+    EXPECT_EQ(toString(call.body), std::to_string(round));
     // The answer names its round, for example "r7" for round 7, so an answer delivered to the
     // wrong request would be noticed.
-    respond(toBytes(std::string(1, 'r').append(std::to_string(round))));
+    call.respond(toBytes(std::string(1, 'r').append(std::to_string(round))));
     auto answer = hookClient.readResponse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(toString(answer->body), std::string(1, 'r').append(std::to_string(round)));
@@ -564,7 +665,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(strangers[i]->closedByPeer()) << i;
 
   // The hook's answer still reaches its connection, and the device posts on its own again.
-  std::thread([respond = hooks[0].respond] { respond(toBytes("{\"ok\":true}")); }).join();
+  std::thread([respond = hookCall(0).respond] { respond(toBytes("{\"ok\":true}")); }).join();
   auto answer = hook.readResponse();
   ASSERT_TRUE(answer);
   EXPECT_EQ(toString(answer->body), "{\"ok\":true}");
